The video tests state the same facts more than once. Colours that the expected 64-entry table already holds are typed again as hex literals in the palette presentation test, and pixels are picked out by bare offsets such as 61184, which need a comment or arithmetic to place on the screen. In the scaling test each case writes its screen size twice, and checks such as the one on xDest fail without saying which screen was in use. State each of these facts once and make failures name the screen, keeping every check as strict as it is today.

The expected colours sit in an array local to the ColourTable test, so no other test can refer to them. The presentation test needs four of those colours and therefore spells them out again: 0x0049B2F8u stands in three expectations, 0x000C26A2u and 0x00D43721u in one each, and black is written as 0u. Two comments repeat 0x49B2F8 and 0xD43721 once more. Nothing ties these literals to the table, so a typing slip in one of them would look like a fault in Video_PresentFrame.

The literals also hide the reasoning of the test. What matters is the chain from index to palette byte to colour, and a reader who sees 0x00D43721u has to search the table to learn that it belongs to byte 0x16. If the expectation names the table entry by its colour number, it can be compared directly with the VramWrite calls just above it, which write 0x21, 0x41 and 0x16.

I therefore move the table to file scope in an anonymous namespace and call it Colours, in the capitalised style that the shared headers use for constants such as PadPressed. A second small table for the presentation test would only create another copy. Reading the expected values from Video.ColourTable would be worse, because that is the program's own output, and an error in it would then appear on both sides of the comparison. The expected side has to stay with the test's own numbers.

One literal stays on purpose. The ColourTable test checks Video.ColourTable[0x01] against 0x000C26A2u before it loops over all 256 entries. That line is a fixed point independent of the array, so I leave it as it stands. The loop still compares entry i with colour i & 63, and the only difference there is the array's name.

The second repetition concerns positions. IndexFrame and RgbFrame are addressed with 255, 61184, 61439 and 30000, and a comment has to explain that 61184 is 239 * 256. I introduce a constexpr helper, PixelAt(x, y), which returns y * FrameWidth + x. FrameWidth is 256 in the shared facts header, which the hardware header already includes. The helper returns only an offset, so it serves both the stores into IndexFrame and the reads from RgbFrame, whereas a helper that returned a colour would cover only the reads.

The offsets must come out exactly as before. PixelAt(0, 239) is 239 * 256 = 61184, the bottom-left pixel, and PixelAt(255, 239) is 61439, the bottom-right one. The less obvious offset is 30000: 117 * 256 is 29952, which leaves 48, so it becomes PixelAt(48, 117). PixelAt(255, 0) is simply 255. The same pixels are stored and read, so the test covers the same ground.

The colours have to match as well. Index 27 is 0x1B, whose palette byte is 0x16, and Colours[0x16] is 0xD43721, equal to the present literal. For the top-right pixel the byte written is 0x41, while the table has only 64 entries, so the expectation must use Colours[0x01], which is 0x0C26A2. Writing Colours[0x41] would read past the end of the array. I put a short remark on that line so that the difference between 0x41 and 0x01 does not look like a mistake.

In the second half of that test the palette byte at $3F01 becomes 0x0D while IndexFrame stays untouched. Colours[0x0D] is 0x000000, so the expectation is still zero. The comment there speaks of pixel 255, a number that no longer appears as a bare offset, so I reword it to say the top-right pixel. It still says that the pixel turns black, which keeps the intent plain now that the zero itself is gone from the expectation.

The scaling test has the same weakness in another form. Each case carries a string such as "1024 x 768" next to the integers 1024 and 768, and the two could drift apart without any check noticing. The string is streamed only into the destWidth and destHeight expectations, while the checks on xDest, yDest and xSrc right after them carry no message. If xDest were wrong for the second case, the output today would give the two values and no screen size.

Appending the string to the remaining expectations would fix the message but repeat it even more. Instead I drop the string field and open each pass of the loop with SCOPED_TRACE, building the text from screenWidth and screenHeight. For the case {1920, 1080, 1280, 982} the trace reads "1920 x 1080", the same text as the present string, and GoogleTest attaches it to any failure within that pass. It comes before ResetAllModules, so a failure during the set-up would be labelled too. The expected sizes, such as 683 by 698 for the first screen, do not change.

No new test is needed, since the existing checks are the ones being kept, and each still compares the same element with the same value. What needs care is the set of equalities worked out above, between the old offsets and the coordinates and between the old literals and the table entries. The helper and the table have internal linkage, so they cannot collide with names in other test sources at link time.

@@ -8,25 +8,35 @@
 #include "shell/blank_background.h"
 #include "tests/ppu_fixture.h"
 
+namespace {
+
+// The 64 colours as 0x00RRGGBB; every palette byte value i shows colour i mod 64.
+// clang-format off
+const uint32_t Colours[64] = {
+    0x797B79, 0x0C26A2, 0x2810AE, 0x5E0BA1, 0x890176, 0x93052A, 0x92100B, 0x6F2604,  // $00-$07
+    0x474104, 0x145704, 0x075E0B, 0x02532E, 0x05476D, 0x000000, 0x020202, 0x020202,  // $08-$0F
+    0xBFC0BF, 0x1669DF, 0x4B41EE, 0x8E27E2, 0xC419BA, 0xD42063, 0xD43721, 0xB55A0D,  // $10-$17
+    0x8A7A04, 0x3A9207, 0x149A18, 0x09995A, 0x098BA9, 0x2D2F2D, 0x030303, 0x030303,  // $18-$1F
+    0xF5F6F8, 0x49B2F8, 0x8994FD, 0xC279FA, 0xEA6FED, 0xF475BA, 0xF7836C, 0xEEA245,  // $20-$27
+    0xD7C022, 0x99D420, 0x50DE44, 0x3DDD94, 0x2BD8DE, 0x636664, 0x040404, 0x040404,  // $28-$2F
+    0xF8F9FA, 0xB4DEFA, 0xCCD1FD, 0xDFC6FB, 0xF2C0F7, 0xF6C3E3, 0xF7CCC3, 0xF5DAAD,  // $30-$37
+    0xECE699, 0xD2ED9C, 0xB8F1B4, 0xB0F2D9, 0xA6F0F2, 0xC8C7C8, 0x050505, 0x050505,  // $38-$3F
+};
+// clang-format on
+
+// Where the pixel in column x of row y lies in IndexFrame and in RgbFrame.
+constexpr int PixelAt(int x, int y) {
+    return y * FrameWidth + x;
+}
+
+}  // namespace
+
 // Entry i must equal colour i & 63, so the 64 colours repeat four times over the 256 palette byte
 // values and the two high bits of a byte never matter: 0x41 gives the same colour as 0x01.
 TEST(Video, ColourTable) {
-    // The 64 colours as 0x00RRGGBB; every palette byte value i shows colour i mod 64.
-    // clang-format off
-    const uint32_t colours[64] = {
-        0x797B79, 0x0C26A2, 0x2810AE, 0x5E0BA1, 0x890176, 0x93052A, 0x92100B, 0x6F2604,  // $00-$07
-        0x474104, 0x145704, 0x075E0B, 0x02532E, 0x05476D, 0x000000, 0x020202, 0x020202,  // $08-$0F
-        0xBFC0BF, 0x1669DF, 0x4B41EE, 0x8E27E2, 0xC419BA, 0xD42063, 0xD43721, 0xB55A0D,  // $10-$17
-        0x8A7A04, 0x3A9207, 0x149A18, 0x09995A, 0x098BA9, 0x2D2F2D, 0x030303, 0x030303,  // $18-$1F
-        0xF5F6F8, 0x49B2F8, 0x8994FD, 0xC279FA, 0xEA6FED, 0xF475BA, 0xF7836C, 0xEEA245,  // $20-$27
-        0xD7C022, 0x99D420, 0x50DE44, 0x3DDD94, 0x2BD8DE, 0x636664, 0x040404, 0x040404,  // $28-$2F
-        0xF8F9FA, 0xB4DEFA, 0xCCD1FD, 0xDFC6FB, 0xF2C0F7, 0xF6C3E3, 0xF7CCC3, 0xF5DAAD,  // $30-$37
-        0xECE699, 0xD2ED9C, 0xB8F1B4, 0xB0F2D9, 0xA6F0F2, 0xC8C7C8, 0x050505, 0x050505,  // $38-$3F
-    };
-    // clang-format on
     PpuPowerOn();
     EXPECT_EQ(Video.ColourTable[0x01], 0x000C26A2u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(Video.ColourTable[i], colours[i & 63]) << i;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Video.ColourTable[i], Colours[i & 63]) << i;
 }
 
 // Pixels hold palette indices, and colours are looked up only when a frame is presented: index,
@@ -36,34 +46,32 @@
     VramWrite(0x3F10, {0x21});  // the backdrop, shared with $3F00
     VramWrite(0x3F01, {0x41});
     VramWrite(0x3F1B, {0x16});
-    // Index 16 reads $3F10, whose 0x21 gives 0x49B2F8. Index 0 must give the same colour through
+    // Index 16 reads $3F10 and so shows colour 0x21. Index 0 must give the same colour through
     // $3F00, which was never written directly.
     std::memset(Render.IndexFrame, 16, FramePixels);
-    Render.IndexFrame[255] = 1;
-    // 61184 is 239 * 256, the start of the last row. Index 27 is 0x1B, so it takes the 0x16
-    // written to $3F1B and shows 0xD43721.
-    Render.IndexFrame[61184] = 27;
-    Render.IndexFrame[61439] = 0;
+    Render.IndexFrame[PixelAt(255, 0)] = 1;
+    // Index 27 is 0x1B, so it takes the 0x16 written to $3F1B.
+    Render.IndexFrame[PixelAt(0, 239)] = 27;
+    Render.IndexFrame[PixelAt(255, 239)] = 0;
 
     Video_PresentFrame();
-    EXPECT_EQ(Video.RgbFrame[0], 0x0049B2F8u);
-    EXPECT_EQ(Video.RgbFrame[30000], 0x0049B2F8u);
-    EXPECT_EQ(Video.RgbFrame[255], 0x000C26A2u);    // top-right
-    EXPECT_EQ(Video.RgbFrame[61184], 0x00D43721u);  // bottom-left
-    EXPECT_EQ(Video.RgbFrame[61439], 0x0049B2F8u);
+    EXPECT_EQ(Video.RgbFrame[PixelAt(0, 0)], Colours[0x21]);
+    EXPECT_EQ(Video.RgbFrame[PixelAt(48, 117)], Colours[0x21]);
+    EXPECT_EQ(Video.RgbFrame[PixelAt(255, 0)], Colours[0x01]);  // the byte is 0x41
+    EXPECT_EQ(Video.RgbFrame[PixelAt(0, 239)], Colours[0x16]);
+    EXPECT_EQ(Video.RgbFrame[PixelAt(255, 239)], Colours[0x21]);
 
-    // Only the palette changes here, not IndexFrame, so pixel 255 turns black only if the second
-    // presentation looks its colour up again.
+    // Only the palette changes here, not IndexFrame, so the top-right pixel turns black only if
+    // the second presentation looks its colour up again.
     VramWrite(0x3F01, {0x0D});
     Video_PresentFrame();
-    EXPECT_EQ(Video.RgbFrame[255], 0u);
+    EXPECT_EQ(Video.RgbFrame[PixelAt(255, 0)], Colours[0x0D]);
     // One stretch per presentation, counting the one where only the palette differed.
     EXPECT_EQ(Double.StretchCount, 2);
 }
 
 TEST(Video, WholeFrameIsScaledToThePictureArea) {
     struct Case {
-        const char* screen;
         int screenWidth, screenHeight;
         int width, height;  // the picture area the shell lays out
     };
@@ -71,11 +79,12 @@
     // * 2 / 3 = 910.7 gives 911, and 768 * 10 / 11 = 698.2 gives 698. Width and height scale
     // separately, so the picture's proportions follow the screen's.
     const Case cases[] = {
-        {"1024 x 768", 1024, 768, 683, 698},
-        {"1920 x 1080", 1920, 1080, 1280, 982},
-        {"1366 x 768", 1366, 768, 911, 698},
+        {1024, 768, 683, 698},
+        {1920, 1080, 1280, 982},
+        {1366, 768, 911, 698},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenWidth << " x " << c.screenHeight);
         ResetAllModules();
         // The screen size has to be in place before Form_StartUp, which lays out the picture area
         // from it.
@@ -84,8 +93,8 @@
         Form_StartUp();
         Video_PresentFrame();
         const StretchCall& s = Double.LastStretch;
-        EXPECT_EQ(s.destWidth, c.width) << c.screen;
-        EXPECT_EQ(s.destHeight, c.height) << c.screen;
+        EXPECT_EQ(s.destWidth, c.width);
+        EXPECT_EQ(s.destHeight, c.height);
         EXPECT_EQ(s.xDest, 0);
         EXPECT_EQ(s.yDest, 0);
         EXPECT_EQ(s.xSrc, 0);
